The logging tests spend time on work their checks do not need. The closed-port test looks for its failure line every 10 milliseconds, so it usually sleeps on after the line is there. The record test builds a regular expression just to check one fixed 23-character layout. Please make the closed-port test continue as soon as the line is printed, with the same 20-second limit, and make the layout check cheap but just as strict. Ending the wait sooner must not weaken the one-line check, so have that test also cover a failing raw action after the event.

The cost that matters most here is the wait in PostToAClosedPortPrintsOneLine. The post runs on the shared background scheduler and fails on a real socket, so the test thread has to wait for a line that another thread prints. Today it does that by calling printed.lines(), comparing the clock with a deadline, and sleeping for 10 milliseconds before looking again. PrintCapture::lines() returns the vector by value, so every round also copies whatever has been captured.

The sleep is what makes this slow, not the copy. If the line is printed 1 millisecond after the first look, the test still sleeps out the full 10 milliseconds and only then sees it. A refused loopback connection probably fails well within one such step, so most of the wait is likely spent after the answer already exists. When no line ever comes, the loop wakes up to about 2000 times before the 20 seconds pass.

A shorter sleep would reduce the overshoot but wake more often, and it would still be a guess at the right interval. The loopback test for a successful post already waits on an event, through the sandbox server's waitForRequests. I want the same for printed lines: a condition variable that the print sink signals. With the line arriving after 1 millisecond, the waiting thread is then woken at about that moment, and with no line it sleeps once until the 20-second timeout, apart from spurious wake-ups.

PrintCapture offers no wait, and changing it would mean touching a header that other tests rely on. setPrintSink is public, though, so a small helper local to this test file can install its own sink. That sink has to be undone afterwards, and passing an empty function would restore standard error rather than whatever was installed before. PrintCapture already puts back the sink that was in place before it, so PrintedLines holds one as a member. The member is constructed before the constructor body installs the new sink, and its destructor restores the earlier one.

Lifetime needs care because the printing thread belongs to a process-wide pool and can outlive the test body. The mutex, the condition variable and the lines therefore live in a State that the sink holds through a shared_ptr. A sink call that is still finishing while the test returns touches valid memory. The sink appends and notifies under the mutex, and wait_for checks its predicate under the same mutex, so a line printed before the wait starts is not missed either.

Waking immediately has one drawback that I do not want to ignore. The present sleep gives a duplicate failure line up to 10 milliseconds to show up before the size is compared with 1. If the test wakes on the first line and compares at once, a duplicate printed just after it slips through more easily. A fixed pause afterwards would bring back exactly the delay I am removing.

Instead I let the test do something useful in that window. Once the event's single line is there, it sends a raw action to the same closed port with logAction and waits for two lines. It then requires exactly two, the first starting with "Error on EVENT LOGGING: " and the second with "Error on ACTION LOGGING: ". A repeated event line would most likely land before the action's line and break the second prefix, or make the count three. This costs one more refused connection, and it also covers the action's failure text over the real transport.

The second cost is in RecordKeysAndValues. It constructs a std::regex and runs regex_match on every record, for a text in which each position is either a digit or one known character. Nothing in that pattern needs alternation, repetition of unknown length or captures, so building a regular expression for it is wasted work. A comparison against the layout "0000-00-00T00:00:00.000", where '0' stands for any digit, says the same thing in one pass.

The replacement must not accept more than the pattern does. For "2024-03-05T14:07:09.123" both the regular expression and isDateTimeText give true. For the same text with a trailing "Z", regex_match gives false because it must match the whole text, and std::ranges::equal gives false because 24 characters do not equal the layout's 23. I compare digits against '0' and '9' directly, so Arabic-Indic digits fail as well. The separate check that the size is 23 stays, since it reports the actual length when it fails.

The rest follows from these two choices. The regex and thread headers are no longer needed, while the algorithm, condition-variable, memory, mutex and string_view headers are. The opening comment counts two loopback posts through libcurl, which becomes three with the added action. The tests themselves are what pins this down: the record loop exercises the layout check on real records, and the closed-port test exercises the wait for one line and then for two.

@@ -4,17 +4,20 @@
  * then expose each post's body, URL, timeout and headers. The events URL follows the configuration
  * in force at logging time: the environment and the known-customer flag choose one of three base
  * URLs from deployment settings. Transport failures print one line each, HTTP error statuses print
- * nothing, and nothing is retried. The date-time text and two loopback posts through libcurl are
+ * nothing, and nothing is retried. The date-time text and three loopback posts through libcurl are
  * tested as well.
  */
 #include "services/logging_api.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
-#include <regex>
-#include <thread>
+#include <string_view>
 
 #include "core/sdk_version.hpp"
 #include "platform/async/background_scheduler.hpp"
@@ -42,6 +45,41 @@
   return settings;
 }
 
+// True for exactly the layout below, where '0' stands for any ASCII digit.
+bool isDateTimeText(std::string_view text) {
+  constexpr std::string_view layout = "0000-00-00T00:00:00.000";
+  return std::ranges::equal(text, layout, [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// Captures printed lines like PrintCapture, and wakes a waiting test as soon as one is printed.
+class PrintedLines {
+ public:
+  PrintedLines() {
+    platform::setPrintSink([state = state_](std::string_view line) {
+      const std::lock_guard lock(state->mutex);
+      state->lines.emplace_back(line);
+      state->added.notify_all();
+    });
+  }
+  // The lines so far, once there are at least `count` or `timeout` has passed.
+  std::vector<std::string> waitFor(std::size_t count, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(state_->mutex);
+    state_->added.wait_for(lock, timeout, [&] { return state_->lines.size() >= count; });
+    return state_->lines;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::vector<std::string> lines;
+  };
+  platform::PrintCapture previousSink_;  // its destructor puts back the sink in place before
+  std::shared_ptr<State> state_ = std::make_shared<State>();  // shared with the sink
+};
+
 // The logger is declared last, so the transport and scheduler it is built over already exist.
 class LoggingAPITest : public ::testing::Test {
  protected:
@@ -80,8 +118,6 @@
   background.runUntilIdle();
   ASSERT_EQ(transport.requestCount(), std::size(cases));
 
-  // Milliseconds, no zone designator and 23 characters in total, checked by both size and pattern.
-  const std::regex dateTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3})");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto record = postedRecord(i);
     SCOPED_TRACE(record.dump());
@@ -89,8 +125,9 @@
     EXPECT_EQ(record["severityLevel"], "Information");
     EXPECT_EQ(record["message"], "IOS_USER_BEHAVIOR");
     const auto when = record["dateTime"].get<std::string>();
+    // Milliseconds, no zone designator and 23 characters in total, checked by both size and layout.
     EXPECT_EQ(when.size(), 23u);
-    EXPECT_TRUE(std::regex_match(when, dateTime));
+    EXPECT_TRUE(isDateTimeText(when));
     const json expected = {
         {"platform", "iOS"},
         {"version", sdkVersion()},
@@ -225,20 +262,21 @@
   DeploymentSettings settings;
   settings.productionBaseURL = closedBase;
   ScopedDeploymentSettings scope(settings);
-  platform::PrintCapture printed;
-
-  // Built without a transport or scheduler, so the post goes through the shared real ones to the
+  PrintedLines printed;
+
+  // Built without a transport or scheduler, so both posts go through the shared real ones to the
   // closed port.
   LoggingAPI logger;
+  constexpr std::chrono::seconds timeout(20);  // bounded wait on a real socket
   logger.logEvent(EventOperation::startSDK, EventOutcome::noDetails());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls until the failure line is printed or 20 seconds pass.
-  while (printed.lines().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // bounded wait on a real socket
-  }
-  const auto lines = printed.lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(printed.waitFor(1, timeout).size(), 1u);
+  // The action is posted only after the event's line, so a second line for the event would most
+  // likely come before the action's.
+  logger.logAction("{}", closedBase + "/events", {});
+  const auto lines = printed.waitFor(2, timeout);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("Error on EVENT LOGGING: ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("Error on ACTION LOGGING: ")) << lines[1];
 }
 
 }  // namespace
